When the dump command is given a range whose last trace comes before its first, it refuses it with a message that is not true. Asking for traces 7 to 3 of a ten-trace file is answered with "has traces 1 to 10: there is no trace 3", although trace 3 exists. The user is sent to check the file when the mistake is in the request.

Such a range should still be refused, but the message should name the file and say that the range is reversed. Trace numbers the file really lacks should keep today's message, and no other range should become accepted or refused.

DumpSegyFile settles `first` and `last` from the request, with 1 and `count` as the defaults, and then tests four things in one condition: `first < 1`, `first > count`, `last < first` and `last > count`. All four lead to the same sentence, "there is no trace N". That sentence fits three of them. It does not fit `last < first`, which concerns the order of two numbers and not whether either trace exists.

The cause is the choice of `wrong`. It takes `first` when `first` is outside 1 to `count`, and `last` otherwise. The "otherwise" branch silently assumes that `last` is then the missing number, but a reversed range also lands there with both numbers valid. With `count` 10, `first` 7 and `last` 3, the condition holds through `last < first`, `wrong` becomes 3, and the message says that the file has traces 1 to 10 and that there is no trace 3. It contradicts itself.

The remedy is to ask the two questions separately: first whether each number is a trace of the file, and then whether the two are in order. I put this into a small helper, `CheckRange`, in the unnamed namespace, returning a Status like the other steps here. Adding a second condition inline would also work, but DumpSegyFile would then carry two long message calls before it gets to dumping anything. Swapping the two numbers and dumping 3 to 7 would be friendlier in one sense, but it guesses at what may be a typing mistake, and it would accept a request that is refused today.

The order of the questions matters. If `first` is 12 and no `last` is given, `last` defaults to 10, so `last < first` holds although the user never typed a reversed range. Testing the numbers against the file first means this request still gets "there is no trace 12". For the same reason the reversed message can only appear when both ends were given: a default `first` of 1 cannot exceed a valid `last`, and a default `last` of `count` cannot be below a valid `first`. So the message can quote both numbers as the user's own.

The set of refused ranges stays the same. If `first` is valid and `last < first`, then `last` is either 0, which the number test catches, or a real trace, which the order test catches. With `count` 10, the range 5 to 0 keeps "there is no trace 0", and 5 to 12 keeps "there is no trace 12". When both ends are missing from the file, `first` is still the one named, because the loop looks at it before `last`. Equal ends, such as 4 to 4, pass both tests and dump one trace as before.

For 7 to 3 the new text reads "has traces 1 to 10: the range 7 to 3 ends before it starts", after the path. I keep the opening with the path and the trace count, because the promise in trace_dump.h is a message naming the file, and because the valid numbers help whoever retypes the range. The failure remains a failed Status, so the command's `!dumped.ok()` test treats it as it does now. Whether the command already rejects reversed ranges while parsing its arguments still has to be checked, but DumpSegyFile should be truthful by itself either way.

The comment at the top of the file describes the check only as one against the trace count, so it should also mention the order of the two ends. The check runs before the first `fprintf`, so a refused range leaves `out` untouched, and that is worth stating there too. The helper takes the path as a `std::string`, so I include `<string>` directly.

A test should pin the reversed case with both ends inside the file, checking the whole message and that nothing is written to `out`. Beside it belong the neighbours that could slip into the wrong branch: a `first` beyond the file with no `last`, a `last` of 0, and a `first` beyond the file together with a smaller valid `last`. Each of those should still say "there is no trace" with the missing number. A range with equal ends should still succeed.

@@ -1,13 +1,15 @@
 /*
  * Prints SEG-Y traces as text for the dump command. DumpSegyFile opens the file under
- * SegyReadRules::kAnyWriter and checks the requested range against the trace count. Each trace
- * then gets a '#' line with its number and WriteHeader's lines for its non-zero fields from
- * TraceHeaderFields(). Unless only headers were asked for, one line per sample follows, giving its
- * time and the reader's text for the sample.
+ * SegyReadRules::kAnyWriter and checks the requested range: both ends must be traces of the file,
+ * and the last must not come before the first. A refused range writes nothing, and its message
+ * says which of the two rules it breaks. Each trace then gets a '#' line with its number and
+ * WriteHeader's lines for its non-zero fields from TraceHeaderFields(). Unless only headers were
+ * asked for, one line per sample follows, giving its time and the reader's text for the sample.
  */
 #include "segy_tool/trace_dump.h"
 
 #include <cinttypes>
+#include <string>
 #include <vector>
 
 #include "base/string_printf.h"
@@ -60,6 +62,28 @@
   }
 }
 
+// Whether traces `first` to `last`, counted from 1, can be dumped from the file at `path`, which
+// has `count` traces. The message tells a number the file does not have from a reversed range.
+Status CheckRange(const std::string& path, std::size_t count, std::size_t first,
+                  std::size_t last) {
+  // The numbers come before their order: a first trace past the end is also greater than the
+  // default last one, and there the missing trace is what the user has to hear about. When both
+  // are missing, the first is named.
+  for (const std::size_t number : {first, last}) {
+    if (number < 1 || number > count) {
+      return Status::Failed(StringPrintf("%s has traces 1 to %zu: there is no trace %zu",
+                                         path.c_str(), count, number));
+    }
+  }
+  // Both traces exist here, so only their order can be wrong.
+  if (last < first) {
+    return Status::Failed(
+        StringPrintf("%s has traces 1 to %zu: the range %zu to %zu ends before it starts",
+                     path.c_str(), count, first, last));
+  }
+  return Status::Ok();
+}
+
 }  // namespace
 
 Status DumpSegyFile(const DumpRequest& request, std::FILE* out) {
@@ -74,11 +98,8 @@
   // fails the check and the message reads "there is no trace 1".
   const std::size_t first = request.first.value_or(1);
   const std::size_t last = request.last.value_or(count);
-  if (first < 1 || first > count || last < first || last > count) {
-    // Names the first trace number when that one is out of range, otherwise the last.
-    const std::size_t wrong = first < 1 || first > count ? first : last;
-    return Status::Failed(StringPrintf("%s has traces 1 to %zu: there is no trace %zu",
-                                       request.path.c_str(), count, wrong));
+  if (Status range = CheckRange(request.path, count, first, last); !range.ok()) {
+    return range;
   }
   // With --headers-only the buffer is only header-sized.
   std::vector<std::uint8_t> trace(request.headersOnly ? layout::kTraceHeaderSize
